The tests for the grid painting helpers accept several wrong results. Relay and timer slots are compared only with each other, picture positions rest on a 16 by 16 picture, and the themed flow bar's fill is compared as a whole rectangle for a single flow. No fill-width case has a fraction above a half, two disabled button states are missing, and font sizes and kept styles go unchecked. Please extend the tests to cover these cases, including cells scrolled partly out of view, so that a painting mistake there fails a test. The helpers' behaviour must stay as it is.

The helpers under test are pure functions, so an example with exact numbers is cheap, and its worth depends on which wrong implementations it rejects. I go through the checks with that question and find places where the chosen inputs hide a distinction that the helper has to make. The program does not need new behaviour. The need is for inputs that separate the right rule from a near miss.

The slot loop ends by comparing `RelaySlot` with `TimerSlot`. That proves that a timer sits under its relay, but not that the pair sits in the right slot. If both helpers exchanged bits 3 and 4, bit 3 would be found in slot 4 by both, and the comparison would pass. The rule is that bit j belongs in slot 8 - j, so I also compare `RelaySlot` with `8 - Bit`. For bit 3 the expected slot is then 5, and the exchanged version fails. I keep the existing comparison, because together the two lines also fix the timer's slot.

`SlotPosition` has a similar blind spot. The present expectations move from x 58 in slot 3 to x 138 in slot 8, which is a step of 16, and the comment about the low cell uses 16 as the picture height as well. With equal sides, a helper that steps by the height, or centres by the width, gives the same points. The header says that slots are one picture width apart and that the picture is centred vertically, so the two sides have different roles and the test should use different values for them.

I therefore use one picture that is wider than it is high and one that is higher than it is wide. For a 20 by 12 picture in `QRect(10, 20, 180, 21)`, slot 3 gives x = 10 + 60 = 70 and y = 20 + (21 - 12) / 2 = 24. A helper that mixed up the sides would return x = 46 and y = 20, so both coordinates would expose it. The 12 by 18 picture gives `QPoint(46, 21)` in the same slot, which covers the opposite proportion.

Truncation also deserves a second value. The present low cell has a difference of -1, which becomes 0 when halved towards zero. With a cell height of 13 the difference is -3, and halving gives -1, so y is 39 for a cell that starts at 40. Rounding down would give -2 and y 38. This case also shows that the picture may start above the cell, which the height of 15 cannot show because it ends exactly at the top. A helper that clamped the offset at zero would pass today and fail here.

A scrolled grid can probably hand the helpers a cell with negative coordinates, so I add one for the pictures and one for the flow bar. With the 20 by 12 picture, `QRect(-30, -10, 180, 21)` and slot 2 give x = -30 + 40 = 10 and y = -10 + 4 = -6. The offset is computed from the height difference and only then added to the top, so a negative top must not affect how the halving truncates. Writing out the resulting point makes that order part of the test.

The fill-width table is strong on exact halves: 1.5 gives 2, and both 2.5 and 4.5 go to the even neighbour. Its other fractional products are 60.48 and 367.2, which both round down. An integer implementation that handled a remainder of exactly 50 but forgot larger remainders would pass every row. For an inner width of 144 and a flow of 43, the product is 6192, so the exact width is 61.92 and the right answer is 62, while that faulty version returns 61. I add this row and a flow of 99, where 142.56 must give 143.

I pair those with 1.44 and 57.42, which must round down, so that always rounding up is no way to satisfy the new rows. An inner width of 0 with a flow of 100 must give 0. I leave negative inner widths out. They could arise for extremely narrow cells, but nothing here says what the drawing code wants from them, and a test should not invent that contract. I also add no further halves, because the table already covers them in both directions.

For the themed bar, the complete `FillRect` is compared only at a flow of 150, while flows 0 and 100 check just `width()`. A helper that shifted or shortened the fill at ordinary flows would get past those lines. I compare the whole rectangle at 42 and 99, where an inner width of 174 gives 73.08 and 172.26, hence widths of 73 and 172. The left edge 183, the top 203 and the height 16 are the same in both expectations, so only the width may follow the flow.

A second cell, `QRect(-40, 66, 104, 31)`, checks that the insets do not depend on the first cell's place or size. One pixel on each side gives a text rectangle of `QRect(-39, 67, 102, 29)`, and two more give a fill that starts at (-37, 69) with a height of 25. The inner width is 98, and 98 × 42 / 100 = 41.16, so the fill is 41 wide. I do not assert `FrameRect` for plain drawing, because no frame is meant to be drawn there and its content is not worth fixing.

The font check always starts from a default `QFont()`, so it cannot show whether the incoming size leaks into the result. I start from 6, 20 and 60 pixels and ask for a height of 20 each time, with the same tolerance of 3 pixels as the present check. The header describes the result as a copy of the font, so a style should survive as well. I choose underline for that, because bold or italic may select another face with different metrics, which would make the lower bound depend on the installed fonts. Comparing exact pixel sizes would have the same weakness.

For the button, three boolean inputs make eight combinations, and the table has six. The missing ones are a disabled grid with only the pointer over the cell and a disabled grid with only the left button down. The first matters more: an implementation that tested for hot before disabled when the button is up would return `bfHot` there, and no present row would notice. Adding both rows makes the table complete, and a comment inside it says so, which helps anyone who later adds an input.

The regular-font test looks at style flags alone, so returning a fresh `QFont()` would satisfy it while losing the size of the cell text. I check that a bold 17-point font comes back without bold, at 17 points and with its family, and that a size of 23 pixels stays in pixels. Qt stores a size as either points or pixels, so one unit does not prove the other. The helper bodies probably satisfy all of this already, since the expectations follow their declared contracts, but the suite still has to be run to confirm it.

@@ -30,6 +30,8 @@
             if (TimerInSlot(Slot) == Bit)
                 TimerSlot = Slot;
         }
+        // Equal slots alone would also pass with both in the same wrong place.
+        EXPECT_EQ(RelaySlot, 8 - Bit) << "bit " << Bit;
         EXPECT_EQ(RelaySlot, TimerSlot) << "bit " << Bit;
     }
 }
@@ -44,6 +46,26 @@
     EXPECT_EQ(SlotPosition(QRect(10, 20, 180, 21), 8, Picture), QPoint(138, 22));
     // A cell lower than the picture: (15 - 16) / 2 truncates to 0, not -1.
     EXPECT_EQ(SlotPosition(QRect(0, 40, 180, 15), 0, Picture), QPoint(0, 40));
+    // (13 - 16) / 2 truncates to -1, not -2: the picture starts one pixel above the cell.
+    EXPECT_EQ(SlotPosition(QRect(0, 40, 180, 13), 0, Picture), QPoint(0, 39));
+}
+
+// The step between slots is the picture's width and the centring uses its height. A square picture
+// cannot tell the two apart, so these have different sides.
+TEST(RelayAndTimerSlots, StepIsPictureWidthAndCentringUsesItsHeight)
+{
+    const QRect Cell(10, 20, 180, 21);
+    // (21 - 12) / 2 = 4 below the cell's top.
+    const QSize Wide(20, 12);
+    EXPECT_EQ(SlotPosition(Cell, 0, Wide), QPoint(10, 24));
+    EXPECT_EQ(SlotPosition(Cell, 3, Wide), QPoint(70, 24));
+    EXPECT_EQ(SlotPosition(Cell, 8, Wide), QPoint(170, 24));
+    // (21 - 18) / 2 = 1 below the cell's top.
+    const QSize Tall(12, 18);
+    EXPECT_EQ(SlotPosition(Cell, 3, Tall), QPoint(46, 21));
+    EXPECT_EQ(SlotPosition(Cell, 8, Tall), QPoint(106, 21));
+    // A cell scrolled partly out at the top left.
+    EXPECT_EQ(SlotPosition(QRect(-30, -10, 180, 21), 2, Wide), QPoint(10, -6));
 }
 
 // The fill is InnerWidth × Flow / 100, rounded half to even. 50 × 3 / 100 = 1.5 gives 2, 50 × 5 /
@@ -57,6 +79,10 @@
         {144, 0, 0},   {144, 100, 144}, {144, 150, 216}, {144, 42, 60},  // 60.48
         {50, 1, 0},    {50, 3, 2},      {50, 5, 2},      {150, 1, 2},   {150, 3, 4},
         {144, 255, 367},
+        // Fractions other than a half: 61.92 and 142.56 go up, 1.44 and 57.42 go down.
+        {144, 43, 62}, {144, 99, 143},  {144, 1, 1},     {174, 33, 57},
+        // No inner width, so nothing to fill.
+        {0, 100, 0},
     };
     for (const TCase& Case : Cases)
         EXPECT_EQ(FlowFillWidth(Case.InnerWidth, Case.Flow), Case.Width)
@@ -76,6 +102,17 @@
     EXPECT_EQ(Themed.FillRect, QRect(183, 203, 261, 16));
     EXPECT_EQ(FlowBarLayout(Cell, 0, true).FillRect.width(), 0);
     EXPECT_EQ(FlowBarLayout(Cell, 100, true).FillRect.width(), 174);
+    // Only the width follows the flow: 174 × 42 / 100 = 73.08 and 174 × 99 / 100 = 172.26.
+    EXPECT_EQ(FlowBarLayout(Cell, 42, true).FillRect, QRect(183, 203, 73, 16));
+    EXPECT_EQ(FlowBarLayout(Cell, 99, true).FillRect, QRect(183, 203, 172, 16));
+
+    // A taller cell, scrolled partly out on the left, has the same insets. Its inner width is
+    // 104 − 2 − 4 = 98, and 98 × 42 / 100 = 41.16.
+    const TFlowBarLayout Moved = FlowBarLayout(QRect(-40, 66, 104, 31), 42, true);
+    EXPECT_TRUE(Moved.Bar);
+    EXPECT_EQ(Moved.TextRect, QRect(-39, 67, 102, 29));
+    EXPECT_EQ(Moved.FrameRect, Moved.TextRect);
+    EXPECT_EQ(Moved.FillRect, QRect(-37, 69, 41, 25));
 
     const TFlowBarLayout Plain = FlowBarLayout(Cell, 150, false);
     EXPECT_FALSE(Plain.Bar);
@@ -96,6 +133,22 @@
     }
 }
 
+// The result is a copy of the given font with a new size: the old size has no effect on the line
+// height, and the style stays. Underline is used because it does not select another face.
+TEST(FlowBar, TextFontIgnoresTheOldSizeAndKeepsTheStyle)
+{
+    for (int32_t OldSize : {6, 20, 60}) {
+        QFont Given;
+        Given.setPixelSize(OldSize);
+        Given.setUnderline(true);
+        const QFont Font = FontOfHeight(Given, 20);
+        const int32_t Line = QFontMetrics(Font).height();
+        EXPECT_LE(Line, 20) << OldSize;
+        EXPECT_GE(Line, 17) << OldSize;
+        EXPECT_TRUE(Font.underline()) << OldSize;
+    }
+}
+
 // Disabled wins over everything else. An enabled button is pressed only when the pointer is over
 // it with the left button down, hot when over it without the button, and otherwise normal.
 TEST(ButtonFaces, StateChosenInOrder)
@@ -105,7 +158,9 @@
         TButtonFace Face;
     };
     const TCase Cases[] = {
+        // All eight combinations of the three inputs.
         {false, true, true, bfDisabled}, {false, false, false, bfDisabled},
+        {false, true, false, bfDisabled}, {false, false, true, bfDisabled},
         {true, true, true, bfPressed},   {true, true, false, bfHot},
         {true, false, true, bfNormal},   {true, false, false, bfNormal},
     };
@@ -130,5 +185,20 @@
     EXPECT_FALSE(Regular.strikeOut());
 }
 
+// Only the style is cleared. The family and the size stay, whichever unit the size is given in.
+TEST(CellFont, RegularKeepsFamilyAndSize)
+{
+    QFont Font;
+    Font.setBold(true);
+    Font.setPointSize(17);
+    const QFont InPoints = RegularFont(Font);
+    EXPECT_FALSE(InPoints.bold());
+    EXPECT_EQ(InPoints.family(), Font.family());
+    EXPECT_EQ(InPoints.pointSize(), 17);
+
+    Font.setPixelSize(23);
+    EXPECT_EQ(RegularFont(Font).pixelSize(), 23);
+}
+
 }  // namespace
 }  // namespace zelvo
